The fault tests have no case for a board whose framebuffer or touch panel device is missing altogether. Cover both: touchdesk must end with status 1 and say something on standard error, so that a regression into a hang or a silent exit is caught.

The opening comment lists the faults this suite covers: a serial hang-up, framebuffer information requests that fail, no buzzer and no LEDs, and pictures or code files that are missing or cannot be read. A framebuffer whose requests fail is still a device that opens. A board with no `/dev/fb0`, or with no `/dev/input/event0`, takes an earlier failure path, and the list does not mention it. The buzzer and LEDs are optional, but these two devices are not: `device_init` is documented to exit with status 1 when either of them cannot be opened.

I add one test that loops over the two device paths. Each pass uses a fresh `Desk`, so that only one device is missing at a time. `SimRoot::remove` already takes a device's file away, so no new simulator support is needed. The removal has to come before the start, because the program probably opens both devices during bring-up. I call `board().start` directly instead of `Desk::start`, since the latter asserts that the desktop's greeting line appears, and here it should not.

With `/dev/input/event0` removed, no present case notices if touchdesk carries on without a panel. In the new test `exit_status()` then returns `nullopt` after its default timeout, and the comparison with 1 fails. An exit with status 0 fails it as well. With `/dev/fb0` removed, an exit with status 1 that leaves standard error empty passes the status check but fails the second one.

Standard error is collected on its own reader thread, so its line can arrive after the exit status is known. I therefore poll `last_line` with `wait_for` instead of reading it once. I do not pin the wording: both open functions promise to print a reason, but their exact prefix is not part of that promise. `SCOPED_TRACE` names the missing device when a check fails. The opening comment also has to mention the new fault, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // touchdesk on a faulty board: the serial port hung up mid-run, framebuffer
-// information requests that fail, no buzzer and no LEDs, and pictures and
+// information requests that fail, no framebuffer or no touch panel at all,
+// no buzzer and no LEDs, and pictures and
 // code files that are missing or cannot be read, at every place they are read.
 #include <chrono>
 #include <cstring>
@@ -90,6 +91,23 @@
     }
 }
 
+// Stays in C++: it removes the board's own device files before the program starts.
+TEST(Faults, MissingFramebufferOrTouchPanelEndsWithStatusOne)
+{
+    for (const char *device : {"/dev/fb0", "/dev/input/event0"}) {
+        SCOPED_TRACE(device);
+        Desk desk;
+        desk.board().root().remove(device);
+        desk.board().start({TOUCHDESK_PATH}, desk.dir().string());
+        EXPECT_EQ(desk.board().exit_status(), 1);
+        // Standard error has a reader of its own: its line may come after the exit.
+        const auto &program = desk.board().program();
+        const bool said =
+            boardsim::wait_for([&] { return !program.last_line(Stream::err).empty(); }, Millis(5000));
+        EXPECT_TRUE(said) << "no line said why";
+    }
+}
+
 // Stays in C++: it removes the board's own sysfs files and counts the error lines.
 TEST(Faults, NoBuzzerAndNoLedsRunSilently)
 {
